In the Polar Urals uncertainty label table, every title from entry 12 on repeats its entry number inside the text, as in entry 12 with "(12) Boot General". Whoever renumbers an entry must correct the number twice in one row. If the second is missed, the browser shows a number that does not run what it names. The number should be written once per title row, and the number shown should always follow from it. "Exit end align" and "Save this plot" stay unnumbered, and every label must read exactly as it does today.

The label table holds the same fact twice in almost every row. The row for entry 80 starts with the integer 80 and then has the text "(80) PY09 Polar MXD Normal", where the 80 is typed again by hand. The first two rows, "Exit end align" and "Save this plot", carry no number, and the 48 rows from entry 12 to entry 80 all do. Nothing in the table connects the integer with the digits in the string.

The comment at the top of the file already admits the weakness. It says that a renumbered entry must change in both tables, and also inside its title where the number is part of the text. That makes three places for one renumbering, and the third is the easiest to miss, because the compiler accepts any string there.

A small example shows the cost. Suppose the last row moves to entry 81 and only its integer is changed, giving {81, "(80) PY09 Polar MXD Normal"}. The label array would then hold "(80) PY09 Polar MXD Normal" at position 81. A user who reads the label sees 80, while choosing it passes 81 to the dispatcher. Nothing fails, so the mistake can stay for a long time.

All the present rows agree with their integers, so there is no wrong label to correct today. What I want is for disagreement to become impossible within a row. The number should be written once, and the parenthesised prefix should be made from it.

The preprocessor does this directly. A function-like macro YAM2_NUMBERED(entry, title) expands to a braced row whose first member is the entry and whose second is "(" followed by the stringized entry, then ") " and the title. Adjacent string literals are joined at compile time, so YAM2_NUMBERED(12, "Boot General") becomes {12, "(12) Boot General"}, which is exactly the row that stands there now. With the 81 example, YAM2_NUMBERED(81, "PY09 Polar MXD Normal") gives "(81) PY09 Polar MXD Normal" with no second correction.

I would normally avoid a macro, so I weigh the alternatives. One is to store the titles without their prefix and add it at run time in yam2_val, after study::fill_labels has run. That means a second pass over y2nam, which has to leave entries 1 and 2 alone, leave the untitled entries alone, and restore the blank padding to 30 characters. That is more code and more ways to go wrong than the duplication it removes.

Putting the prefix into study::fill_labels itself is worse. That routine is shared, so other figure sets probably pass it titles that already contain their numbers, and they would show them twice. The change belongs to this table and should stay with it.

A template that takes the number and the text as compile-time arguments would avoid the macro, but it needs a string type usable as a template argument and code to turn an integer into digits. The macro is one line, and the second member remains an ordinary string literal, so study::Label receives the same kind of initializer as before. I also reject a check that compares the prefix with the integer, since it would keep the duplicate and only complain about it.

Merging the label table with the binding table would go further, since the two are also tied by entry number. However, fill_labels takes one table and the frame takes the other, each with its own row type, so a merged table would have to be split again before use. I leave both tables in place. The comment above kBindings should say plainly that a renumbered row there has its counterpart in kLabels, because that link remains manual.

Stringizing has one trap. The # operator uses the argument as it is spelled, so a named constant in place of 58 would print the constant's name in the label. The comment on the macro has to say that the entry is written as a plain literal. Every numbered row is written that way, and the numbers run from 12 to 80, so all prefixes have two digits. A one-digit entry would come out without the two-place padding that untitled entries get, but neither of the two one-digit rows uses the macro.

The width also deserves a remark. Labels are blank-padded to 30 characters, and with the prefix out of sight it is easy to forget that it takes five of them: two parentheses, two digits and a blank. Someone who adds a title has 25 characters left. The longest present labels, such as "(32) E3 Yamal TRW - tree/crn", have 28 characters in total, so they still fit, and their length does not change.

The macro is needed only for this table, so I define it just before kLabels and remove it with #undef straight after the closing brace. Its name starts with YAM2_ because macros ignore namespaces, and the unnamed namespace around it would give no protection against a clash with an included header. Rows 1 and 2 stay as plain braced rows, and the table's comment says that they show their title alone.

Other comments have to follow. The sentence at the top about changing the number inside the title becomes false, so it now says that the shown number is made from the row's entry number. The comment above yam2_val explains that entries 58 to 60 have no title and show as bare numbers. I add that a title given to such an entry gets its number from the macro, because that is the next row someone is likely to write.

Callers should notice nothing. The browser and the set's own test call yam2_val() with no arguments, and both get the same strings as before. A test should pin a few labels after that call: entry 12 begins with "(12) Boot General", entry 80 with "(80) PY09 Polar MXD Normal", and entry 2 with "Save this plot" and no number. A stronger check loops over entries 12 to 80 and expects each label to begin with its own index in parentheses, which also covers the untitled entries in that range. Both checks would pass on the present table as well, which is the right property for a change that must not alter any label.

@@ -3,8 +3,8 @@
  * constant tables carry this: one gives titles to entries, the other names for an entry a study
  * with its argument and a drawing routine with its own argument. yam2_val passes the titles on to
  * fill the label array, and yam2v passes a chosen entry with the second table to the shared
- * dispatcher. The tables are tied only by entry number, so a renumbered entry must change in both,
- * and also inside its title where the number is part of the text.
+ * dispatcher. The tables are tied only by entry number, so a renumbered entry must change in both.
+ * The number shown in front of a title is made from its row's entry number, not typed again.
  */
 #include "figures/polar_urals_uncertainty/yamal2.h"
 
@@ -26,62 +26,72 @@
 
 namespace {
 
+// A row of kLabels whose title is shown behind its entry number in parentheses. The entry is a
+// plain literal: its spelling becomes the text, so a named constant would show its name. A macro,
+// so that each label stays one string literal, joined by the compiler. The prefix of a two-digit
+// entry, "(12) ", takes five of the label's 30 characters.
+#define YAM2_NUMBERED(entry, title) {entry, "(" #entry ") " title}
+
 // Entries that carry a title; every other entry shows its number, two places, in parentheses.
+// Entries 1 and 2 show their title alone.
 const study::Label kLabels[] = {
     {1, "Exit end align"},
     {2, "Save this plot"},
-    {12, "(12) Boot General"},
-    {15, "(15) Ux Boot Errors - Urals"},
-    {16, "(16) Ux Boot - mean - Urals"},
-    {17, "(17) Urals1000- +/-2.5%"},
-    {18, "(18) Urals create 1000 crns"},
-    {22, "(22) Boot QOR"},
-    {31, "(31) E1 Fig1 Num Pol-Yam"},
-    {32, "(32) E3 Yamal TRW - tree/crn"},
-    {33, "(33) E4 Polar TRW - tree/crn"},
-    {34, "(34) E5 Polar MXD - tree/crn"},
-    {35, "(35) E6 Yamalia - tree/crn"},
-    {36, "(36) E7 EPS Polar TRW"},
-    {37, "(37) E8 EPS Polar MXD"},
-    {38, "(38) E9 EPS Yamal TRW"},
-    {39, "(39) E10 EPS Yamal (2000)"},
-    {40, "(40) E11 EPS Polar TRW Norm"},
-    {41, "(41) E12 EPS Polar MXD Norm"},
-    {42, "(42) E13 EPS Yamal Norm"},
-    {45, "(45) R02 poluroot.raw"},
-    {46, "(46) R03 poluroot.mxd"},
-    {47, "(47) R04 pou_la_mod.raw"},
-    {48, "(48) R05 pou_la_mod.mxd"},
-    {49, "(49) R06 polustem.raw"},
-    {50, "(50) R07 polustem.mxd"},
-    {51, "(51) R08 purlax.raw"},
-    {52, "(52) R09 purlax.mxd"},
-    {53, "(53) R10 polurulax.raw"},
-    {54, "(54) R11 polurulax.mxd"},
-    {55, "(55) R12 purlasi_scm.raw"},
-    {56, "(56) R13 purlasi_scm.mxd"},
-    {57, "(57) R14 polar.raw"},
-    {61, "(61) U1 Boot Urals RCS"},
-    {62, "(62) U2 Boot Urals CRN"},
-    {63, "(63) U3 Boot Urals CRN 1.0"},
-    {64, "(64) U4 -Mavrin with/no root"},
-    {65, "(65) U5 -Urals with/no root"},
-    {66, "(66) U6 - EPS Urals"},
-    {67, "(67) U7 - EPS Urals no root"},
-    {68, "(68) U8 - EPS Polar"},
-    {69, "(69) U9 - EPS Polar no root"},
-    {70, "(70) UTab1 - Urals Xcorr"},
-    {74, "(74) PY03 Yam/Pol U Curves"},
-    {75, "(75) PY04 Yamal Distrib"},
-    {76, "(76) PY05 Polar TRW Distrib"},
-    {77, "(77) PY06 Polar MXD Distrib"},
-    {78, "(78) PY07 Yamal Norm Distrib"},
-    {79, "(79) PY08 Polar TRW Normal"},
-    {80, "(80) PY09 Polar MXD Normal"},
+    YAM2_NUMBERED(12, "Boot General"),
+    YAM2_NUMBERED(15, "Ux Boot Errors - Urals"),
+    YAM2_NUMBERED(16, "Ux Boot - mean - Urals"),
+    YAM2_NUMBERED(17, "Urals1000- +/-2.5%"),
+    YAM2_NUMBERED(18, "Urals create 1000 crns"),
+    YAM2_NUMBERED(22, "Boot QOR"),
+    YAM2_NUMBERED(31, "E1 Fig1 Num Pol-Yam"),
+    YAM2_NUMBERED(32, "E3 Yamal TRW - tree/crn"),
+    YAM2_NUMBERED(33, "E4 Polar TRW - tree/crn"),
+    YAM2_NUMBERED(34, "E5 Polar MXD - tree/crn"),
+    YAM2_NUMBERED(35, "E6 Yamalia - tree/crn"),
+    YAM2_NUMBERED(36, "E7 EPS Polar TRW"),
+    YAM2_NUMBERED(37, "E8 EPS Polar MXD"),
+    YAM2_NUMBERED(38, "E9 EPS Yamal TRW"),
+    YAM2_NUMBERED(39, "E10 EPS Yamal (2000)"),
+    YAM2_NUMBERED(40, "E11 EPS Polar TRW Norm"),
+    YAM2_NUMBERED(41, "E12 EPS Polar MXD Norm"),
+    YAM2_NUMBERED(42, "E13 EPS Yamal Norm"),
+    YAM2_NUMBERED(45, "R02 poluroot.raw"),
+    YAM2_NUMBERED(46, "R03 poluroot.mxd"),
+    YAM2_NUMBERED(47, "R04 pou_la_mod.raw"),
+    YAM2_NUMBERED(48, "R05 pou_la_mod.mxd"),
+    YAM2_NUMBERED(49, "R06 polustem.raw"),
+    YAM2_NUMBERED(50, "R07 polustem.mxd"),
+    YAM2_NUMBERED(51, "R08 purlax.raw"),
+    YAM2_NUMBERED(52, "R09 purlax.mxd"),
+    YAM2_NUMBERED(53, "R10 polurulax.raw"),
+    YAM2_NUMBERED(54, "R11 polurulax.mxd"),
+    YAM2_NUMBERED(55, "R12 purlasi_scm.raw"),
+    YAM2_NUMBERED(56, "R13 purlasi_scm.mxd"),
+    YAM2_NUMBERED(57, "R14 polar.raw"),
+    YAM2_NUMBERED(61, "U1 Boot Urals RCS"),
+    YAM2_NUMBERED(62, "U2 Boot Urals CRN"),
+    YAM2_NUMBERED(63, "U3 Boot Urals CRN 1.0"),
+    YAM2_NUMBERED(64, "U4 -Mavrin with/no root"),
+    YAM2_NUMBERED(65, "U5 -Urals with/no root"),
+    YAM2_NUMBERED(66, "U6 - EPS Urals"),
+    YAM2_NUMBERED(67, "U7 - EPS Urals no root"),
+    YAM2_NUMBERED(68, "U8 - EPS Polar"),
+    YAM2_NUMBERED(69, "U9 - EPS Polar no root"),
+    YAM2_NUMBERED(70, "UTab1 - Urals Xcorr"),
+    YAM2_NUMBERED(74, "PY03 Yam/Pol U Curves"),
+    YAM2_NUMBERED(75, "PY04 Yamal Distrib"),
+    YAM2_NUMBERED(76, "PY05 Polar TRW Distrib"),
+    YAM2_NUMBERED(77, "PY06 Polar MXD Distrib"),
+    YAM2_NUMBERED(78, "PY07 Yamal Norm Distrib"),
+    YAM2_NUMBERED(79, "PY08 Polar TRW Normal"),
+    YAM2_NUMBERED(80, "PY09 Polar MXD Normal"),
 };
 
+#undef YAM2_NUMBERED
+
 // What an entry runs: its study, then its drawing routine (the figure that "Save this plot"
-// draws again). The set's other studies bind here as they are built.
+// draws again). The set's other studies bind here as they are built. An entry renumbered here is
+// renumbered in kLabels as well, or its title stays behind on the old number.
 const study::Binding kBindings[] = {
     {12, [](int) { boot_gen(); }, 0, [](int) { boot_gend(); }, 0},
     {15, [](int) { uboot_error(); }, 0, [](int k) { uboot_errord(k); }, 1},
@@ -147,7 +157,8 @@
 
 // Only entries with a row in kLabels get a title from here. Entries 58 to 60 have none although
 // they are bound to rescale_pol, so they show as bare numbers such as (58). A newly bound entry
-// therefore works without a title, but a title alone runs nothing.
+// therefore works without a title, but a title alone runs nothing. A title given to such an entry
+// goes into kLabels through YAM2_NUMBERED, which puts the entry's number in front of it.
 void yam2_val() { study::fill_labels(y2nam, kLabels); }
 
 // The bound lambdas return nothing, so a study cannot report failure through this call, and a
